When a check in the host format tests fails, the output often does not say which case broke. The `PrtgXml` rule joins two traits in one condition, the program path table is a list of unnamed string pairs, and neither loop in the selection test reports its current input. The rule for formats that do not stream is also stated in two places. Make these checks readable and their failures self-explanatory, with the same expectations as today.

The checks themselves are right; the trouble is what they say when they fail. The `PrtgXml` rule is `CHECK((traits.StreamsSystems && traits.QuietFatalReport))`. The extra parentheses are there because doctest does not decompose `&&`, so the macro only ever sees one finished bool. Take a format with `PrtgXml` set, `StreamsSystems` true and `QuietFatalReport` false: today that gives one failure whose value is `false`, and I have to open the table to learn which trait is wrong. With one `CHECK` per trait, the first passes and the second fails with `traits.QuietFatalReport` in its expression.

The two loops in the selection test have the same weakness. In the program loop, a failure shows the format name found and the name expected, but not the path that was passed to `DefaultHostFormat`. The expected name `EXEXML` stands in two rows of the table, so a failure against it does not even identify the row. In the loop over unknown names, suppose `FindHostFormat` began to accept `"EXEXML "` with its trailing blank. The present output would be the expression with the variable `unknown` and the value `true`, and any of the four strings could be the cause. With a `CAPTURE` in each loop body, the same failure also prints the path or the unknown name of that iteration.

For the table I prefer a small local struct to `std::pair`. The pair says nothing about which string is the path and which is the format name; only the structured binding in the loop does, several lines further down. Keeping the binding and capturing `program` is not a safe shortcut either. `CAPTURE` probably builds its message in a lambda, as recent doctest versions do, and C++17 does not allow a lambda to capture a structured binding. A member access on an ordinary loop variable has no such problem. It also removes the use of `std::pair`, for which I would otherwise want `<utility>` included. One row per line then makes the table easy to scan and extend.

The condition `!traits.StreamsSystems` guards two separate one-line checks, with the `PrtgXml` and `JudgesThresholds` rules between them. Both describe the same thing, a document written once from the whole report, so I put them under one condition and keep both comments. I leave the `HostLevels || PluginCommandLine` rule as it is. Its `||` is in the guard, and the `CHECK` behind it already tests a single trait, so its failure is clear enough.

No expectation may get weaker here. Splitting `a && b` into two checks under the same guard fails in exactly the cases where the joined one failed. If both traits are wrong, it reports two failures instead of one. The assertion count rises by one for each format with `PrtgXml`, which affects nothing but the totals. The order of the checks on a non-streaming format changes slightly, but these are `CHECK`s and not `REQUIRE`s, so none of them stops the others from running.

The four paths, their expected names and the four unknown names stay character for character, including the doubled backslashes and the trailing blank. `CAPTURE` on a `const char*` is nothing new for this test program, because `HostFormatTraits::Name` has that type and the traits loop probably captures it already. Each captured value lives only for its loop body, so it cannot leak into the `FirstFormatWith` checks between the two loops. These are test lines only, so no further test is needed; what has to hold is that both cases still pass against the present format table.

@@ -27,27 +27,44 @@
         const std::unique_ptr<ReportWriter> writer = traits.MakeWriter(settings);
         REQUIRE(writer != nullptr);
         // A format that does not stream has its whole report to give: it goes on past a failed system.
-        if (!traits.StreamsSystems) CHECK(traits.GoesOnPastFailedSystem);
+        // Console lines after a status line are the plugin's; a whole document has none.
+        if (!traits.StreamsSystems) {
+            CHECK(traits.GoesOnPastFailedSystem);
+            CHECK_FALSE(traits.VerboseLines);
+        }
         // PRTG's XML streams; its parser needs the quiet fatal report.
-        if (traits.PrtgXml) CHECK((traits.StreamsSystems && traits.QuietFatalReport));
+        if (traits.PrtgXml) {
+            CHECK(traits.StreamsSystems);
+            CHECK(traits.QuietFatalReport);
+        }
         // Host levels are a kind of judging; the plugin's command line judges too.
         if (traits.HostLevels || traits.PluginCommandLine) CHECK(traits.JudgesThresholds);
-        // Console lines after a status line are the plugin's; a whole document has none.
-        if (!traits.StreamsSystems) CHECK_FALSE(traits.VerboseLines);
     }
     CHECK(names.size() == 9);
 }
 
 TEST_CASE("the format chosen without FLAVOUR=, by name and by trait") {
-    const std::pair<const char*, const char*> programs[] = {
-        {"check_spacewarden", "Nagios"}, {"C:\\PRTG\\SpaceWarden.exe", "EXEXML"},
-        {"/usr/lib/check_mk_agent/local/spacewarden_local", "Checkmk"}, {"", "EXEXML"},
+    struct ProgramCase {
+        const char* Path;
+        const char* FormatName;
     };
-    for (const auto& [program, name] : programs) CHECK(HostFormatName(DefaultHostFormat(program)) == name);
+    const ProgramCase programs[] = {
+        {"check_spacewarden", "Nagios"},
+        {"C:\\PRTG\\SpaceWarden.exe", "EXEXML"},
+        {"/usr/lib/check_mk_agent/local/spacewarden_local", "Checkmk"},
+        {"", "EXEXML"},
+    };
+    for (const ProgramCase& program : programs) {
+        CAPTURE(program.Path);
+        CHECK(HostFormatName(DefaultHostFormat(program.Path)) == program.FormatName);
+    }
     CHECK(HostFormatName(FirstFormatWith(&HostFormatTraits::Textfile)) == "Prometheus");
     CHECK(HostFormatName(FirstFormatWith(&HostFormatTraits::PluginCommandLine)) == "Nagios");
     HostFormat found{};
-    for (const char* unknown : {"", "Icinga", "EXEXML ", "nagios2"}) CHECK_FALSE(FindHostFormat(unknown, found));
+    for (const char* unknown : {"", "Icinga", "EXEXML ", "nagios2"}) {
+        CAPTURE(unknown);
+        CHECK_FALSE(FindHostFormat(unknown, found));
+    }
     CHECK(FindHostFormat("scriptv2", found));
     CHECK(HostFormatName(found) == "ScriptV2");
 }
